The push message tests mostly follow a message through one filling, although a caller may well keep a message, change it and send it again. Nothing shows that building a form leaves the message as it was, that a new extra value or sound takes the place of an earlier one, or that an emptied Android text drops out of the form. Please extend the existing tests to cover changing and resending iOS and Android messages, an Android message with no texts, and a filled base message, which must still give no form. The program's behaviour stays as it is.

The form is what the server receives, so the tests should pin down what happens when one message object produces more than one form. The iOS case ends its main run with a form holding badge "6", sound "ping.caf" and extra "k" as "v", then checks the platform. The Android case ends with "notify_id" as "42" and "time_to_live" as "1500". In both places the message is fully filled and nothing further happens to it, which makes them natural points to continue from.

The class describes getMessage() as building a new form each time and leaving the message as it was. The header also says that an extra value replaces an earlier one under the same name, and only when both name and value are non-empty. These are promises a resending caller depends on, so they deserve checks of their own. A short sentence in the opening comment also belongs here, because the comment explains the multiplication by 1,000 but says nothing about repeated calls.

For iOS I keep the same message and set new values: a time to live of 60, badge 7, sound "bell.caf" and "w" for the extra "k". I then pass an empty value for "k". The expected form has "60000", "7", "bell.caf" and "w". Today the last form checked for that message still holds "3600000", "6", "ping.caf" and "v", so a sound or extra that refused a second value would go unnoticed at this point. Comparing the complete form also catches an old field that lingers beside a new one.

The empty value for "k" is worth placing after a real one. An empty extra on a fresh message can only show that no entry appears, whereas here it must leave "w" standing. An implementation that treated an empty value as a request to erase would fail the new comparison. That is also consistent with the empty sound, which leaves the earlier sound in place.

Android texts behave differently. setCollapseKey, setPayload and setRestrictedPackage store whatever they receive, and the form carries only non-empty texts. Passing an empty string to all three therefore takes their fields out, and the form goes back to the title, the description and the four numbers "-1", "1500", "1" and "42". This contrast with the iOS sound is easy to get wrong when somebody tidies the setters, so I state it in a comment next to the checks.

I prefer a whole-form comparison there to separate lookups for each missing key. Reading an absent key with the subscript operator on a non-const JSON object creates a null entry, which is a poor way to check absence. Equality against an expected object says the same thing once for all three fields and confirms that the numbers survive. The same style suits an Android message built with an empty title and an empty description: its form should hold exactly the four numbers, each as "0".

The time to live needs a check that targets repeated calls. With setTTL(0.0005) the form says "0.5", and a single call cannot reveal whether the multiplication is applied to the message itself. If it were, a second call would multiply again and give "500". Asking twice and expecting "0.5" both times rules that out. Setting 2 afterwards and expecting "2000" shows that a fraction does not stick to a later whole number. I also check that timeToLive() is empty before the first setTTL and holds a value afterwards, because the form's "0" alone does not tell a caller whether anything was set. I leave the accessor's number unchecked, since its unit is not stated clearly enough to fix in a test.

Ownership of the returned form is the next point. In the extras case, form is a local copy with "title" as "T" and "extra.title" as "other". Overwriting both fields in that copy and building again must still give "T" and "other". After that, adding "third" under the name "title" must leave a single entry in extra(), stored under "extra.title", and the next form must carry "third". The entry count matters because a container that kept both values could still happen to send the right one.

The base message already reports no form, but its checks concern a message that has only a title and a description. I fill it with a time to live of 60 and the extra "k", confirm that it keeps them, and expect std::nullopt again. That shows the missing form comes from the type and not from the message having too little in it. A caller holding the base type therefore has to check the optional however much has been set.

One alternative is a separate test devoted to resending. I would rather extend the existing cases, because each already has a message in the needed state and a new test would repeat the setup. The cost is somewhat longer tests, which the comments make bearable. The existing expectations stay where they are and keep their values, so no earlier check is weakened. The additions use the message's public interface together with googletest and JSON operations already at work in these tests, so no further include is needed.

@@ -3,7 +3,8 @@
  * numbers included. Setters fill the message, and getMessage() builds the form with the field
  * names of its platform. Extras get the prefix "extra.", which keeps them apart from base fields
  * of the same name. The time to live is multiplied by 1,000 on the way out, so 3600 is sent as
- * 3600000.
+ * 3600000. Each call of getMessage() builds a new form and leaves the message as it was, so a
+ * message can be changed and sent again.
  */
 #include "push/RvPushMessage.h"
 
@@ -16,7 +17,10 @@
 TEST(RvPushMessageTest, AnIosMessageSendsDescriptionTimeToLiveAndExtrasButNoTitle) {
   RvPushIOSMessage message("Title", "Hello");
   EXPECT_EQ(message.getMessage(), (base::json{{"description", "Hello"}, {"timeToLive", "0"}}));
+  // The form says "0" although no time to live has been set yet.
+  EXPECT_EQ(message.timeToLive(), std::nullopt);
   message.setTTL(3600);
+  EXPECT_TRUE(message.timeToLive().has_value());
   message.setBadge(5);
   // A second badge replaces the first, so 6 is sent. An empty sound, in contrast, is ignored and
   // does not clear "ping.caf".
@@ -30,6 +34,18 @@
                                               {"extra.sound_url", "ping.caf"},
                                               {"extra.k", "v"}}));
   EXPECT_EQ(message.platform(), "ios");
+  // The same message is changed and sent again. The later values win, apart from the empty extra
+  // value, which is ignored like the empty sound.
+  message.setTTL(60);
+  message.setBadge(7);
+  message.setSound("bell.caf");
+  message.addExtraItemValue("k", "w");
+  message.addExtraItemValue("k", "");
+  EXPECT_EQ(message.getMessage(), (base::json{{"description", "Hello"},
+                                              {"timeToLive", "60000"},
+                                              {"extra.badge", "7"},
+                                              {"extra.sound_url", "bell.caf"},
+                                              {"extra.k", "w"}}));
   // An empty description is left out of the form, while the time to live is sent even when it is
   // 0.
   RvPushIOSMessage blank("Title", "");
@@ -63,6 +79,23 @@
   EXPECT_EQ(form["notify_id"], "42");
   EXPECT_EQ(form["time_to_live"], "1500");
   EXPECT_EQ(message.platform(), "android");
+  // Unlike the empty sound of an iOS message, an empty text here clears the earlier one, and its
+  // field drops out of the form.
+  message.setCollapseKey("");
+  message.setPayload("");
+  message.setRestrictedPackage("");
+  EXPECT_EQ(message.getMessage(), (base::json{{"title", "Title"},
+                                              {"description", "Body"},
+                                              {"notify_type", "-1"},
+                                              {"time_to_live", "1500"},
+                                              {"pass_through", "1"},
+                                              {"notify_id", "42"}}));
+  // An empty title and description are left out as well, so only the four numbers remain.
+  RvPushAndroidMessage blank("", "");
+  EXPECT_EQ(blank.getMessage(), (base::json{{"notify_type", "0"},
+                                            {"time_to_live", "0"},
+                                            {"pass_through", "0"},
+                                            {"notify_id", "0"}}));
 }
 
 TEST(RvPushMessageTest, ExtraItemsNeedANameAndAValueAndNeverReplaceABaseField) {
@@ -74,6 +107,16 @@
   base::json form = *message.getMessage();
   EXPECT_EQ(form["title"], "T");
   EXPECT_EQ(form["extra.title"], "other");
+  // The form is a copy, so changing it does not reach the message.
+  form["title"] = "changed";
+  form["extra.title"] = "changed";
+  EXPECT_EQ((*message.getMessage())["title"], "T");
+  EXPECT_EQ((*message.getMessage())["extra.title"], "other");
+  // A second value under the same name replaces the first instead of adding an entry.
+  message.addExtraItemValue("title", "third");
+  EXPECT_EQ(message.extra().size(), 1u);
+  EXPECT_EQ(message.extra().at("extra.title"), "third");
+  EXPECT_EQ((*message.getMessage())["extra.title"], "third");
 }
 
 TEST(RvPushMessageTest, TimeToLiveKeepsItsFractionAndTheBaseHasNoForm) {
@@ -81,6 +124,10 @@
   // 0.0005 times 1,000 is 0.5. Rounding to a whole number would lose it.
   message.setTTL(0.0005);
   EXPECT_EQ((*message.getMessage())["timeToLive"], "0.5");
+  // A second call must not multiply again, which would give "500".
+  EXPECT_EQ((*message.getMessage())["timeToLive"], "0.5");
+  message.setTTL(2);
+  EXPECT_EQ((*message.getMessage())["timeToLive"], "2000");
   auto base = RvPushMessage::initWithTitleDescription("T", "D");
   // A caller has to check for an empty optional: the base type names a platform but builds no
   // form.
@@ -88,6 +135,12 @@
   EXPECT_EQ(base->platform(), "android");
   EXPECT_EQ(base->title(), "T");
   EXPECT_EQ(base->description(), "D");
+  // The base type keeps what it is given, but still builds no form from it.
+  base->setTTL(60);
+  base->addExtraItemValue("k", "v");
+  EXPECT_TRUE(base->timeToLive().has_value());
+  EXPECT_EQ(base->extra().at("extra.k"), "v");
+  EXPECT_EQ(base->getMessage(), std::nullopt);
 }
 
 }  // namespace
